The tests of the patrol store's appends leave gaps. The reading test compares two written files with each other and checks only that one begins with the first header. Text lost from both files after that header would therefore pass unnoticed. The library file list, which must take only the entries it does not hold yet, has no test here, and neither does the rule for what counts as an entry line. Title appends are also untested when the forum's folder and title list exist in another letter case. Please pin these behaviours by exact content, without weakening any present check.

The reading test writes one reading through AppendReading into room 1 and the same reading through SplitMessages and AppendBodies into room 2, and then expects the two files to be equal. Agreement between the two routes is worth checking, but it says nothing about whether the shared content is right. The only absolute check is that the first head1.size() bytes of the room 1 file are head1.

A concrete case shows the gap. The reading holds "notice", then head1 with a date, "body" and an empty line, then head2 with a date and an empty line. If both routes kept only the two headers, each file would hold head1, CR LF, head2, CR LF. The files would be equal, the count would still be 2, and the file would begin with head1, so the present lines would pass although the body and both dates are gone. With the new lines the room 1 file has to equal head1, the date, "body", an empty line, head2, the second date and an empty line, each ended by CR LF, so the same loss fails at once.

I replace the prefix check with this whole comparison. That loosens nothing, because a file equal to the expected text necessarily starts with head1. The equality of the two files stays as a separate check, since it names the contract that AppendReading writes what the messages would give. Keeping only the exact text for both rooms would work too, but a failure would then say less about which promise is broken.

The exact text of the joined file still cannot tell where one message ends and the next begins. Handing the empty line before head2 to the second message would leave the bytes unchanged. I therefore look at the result of SplitMessages directly and expect two messages, the first with four lines ending in the empty one and the second with three. The declaration says that a message runs from its header to the next header, so these expectations follow from the stated rule. The size is asserted before the elements are read, so a wrong count cannot index past the end.

I also append the same reading a second time to room 1. The file should then hold the expected text twice, and messages should be 2 again, because it reports what this reading held and not a running total. An implementation that overwrote the file would leave the text there only once, and one that kept a running total in the store would give 4, so both mistakes become visible.

The library file list needs its own test, because it filters against what the file already contains. The first page holds "notice" and kTitle, so added must hold just kTitle and the file one line. The next page holds kTitle and a second entry numbered 2, so only that entry may be reported and written. I make the second call through a new TPatrolStore on the same log folder, because the rule speaks of the file and should not depend on what one object remembers. Library 2 then receives kTitle although library 1 has it, which pins that the comparison is made per library. I pass a fresh vector to each of these calls, since the declaration says only that added receives the lines and does not promise to clear older contents.

EntryNumber has a boundary that is easy to get wrong: the line must be longer than 30 bytes. The first 30 bytes of kTitle must give 0, while its first 31 bytes must give 1. A zero in the first four columns and a long line of dashes must give 0 as well. I leave out numbers that run past four columns, because how a line with digits in both the first four and the first six characters is read is not settled clearly enough by the declaration for a test to fix it.

In the letter case test, the folder and the body file exist in lower case, but no title list does. I add fabc.r01 with one old line and append kTitle before the folder is renamed. Titles are looked up by their own file name inside the found folder, so this checks that the title list is continued rather than a second file started. I put it before the rename so that the body append of "head 3" remains the first call to meet the renamed folder.

The opening comment describes only titles, bodies and the vanished folder, so it has to mention the library's file list as well. No production code changes. The expectations rest on the documented contracts of the store, so a failure would most probably point at the store and not at the test.

@@ -1,5 +1,6 @@
-// The patrol's store appends: title and body lines land whole in the room's files, and a forum
-// folder that went away during the patrol is made again rather than failing the append.
+// The patrol's store appends: title and body lines land whole in the room's files, a library's file
+// list takes the entries it does not hold yet, and a forum folder that went away during the patrol
+// is made again rather than failing the append.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,16 @@
   TTempDir dir;
   const std::filesystem::path log = dir.path() / "log";
   testsupport::WriteBytes(log / "fabc" / "fabc.m01", "old\r\n");
+  testsupport::WriteBytes(log / "fabc" / "fabc.r01", "old title\r\n");
   TPatrolStore store(log.string(), "");
   // The folder and the file exist in another case: the append goes into them, nothing is made.
   ASSERT_TRUE(store.AppendBodies("FABC", 1, {{"head 1"}}));
   EXPECT_EQ(ReadBytes(log / "fabc" / "fabc.m01"), "old\r\nhead 1\r\n");
   ASSERT_TRUE(store.AppendBodies("FABC", 1, {{"head 2"}}));
   EXPECT_EQ(ReadBytes(log / "fabc" / "fabc.m01"), "old\r\nhead 1\r\nhead 2\r\n");
+  // The title list is continued in the same way.
+  ASSERT_TRUE(store.AppendTitles("FABC", 1, {kTitle}));
+  EXPECT_EQ(ReadBytes(log / "fabc" / "fabc.r01"), "old title\r\n" + kTitle + "\r\n");
   // Renamed to another case behind the patrol's back: found again, no second folder is made.
   std::filesystem::rename(log / "fabc", log / "Fabc");
   ASSERT_TRUE(store.AppendBodies("FABC", 1, {{"head 3"}}));
@@ -70,14 +75,57 @@
   int messages = -1;
   ASSERT_TRUE(store.AppendReading("FABC", 1, reading, "MES", messages));
   EXPECT_EQ(messages, 2);
-  ASSERT_TRUE(store.AppendBodies("FABC", 2, engine::SplitMessages(reading, "MES")));
+  // The cut falls right before a header: an empty line stays with the message it ends.
+  const std::vector<std::vector<std::string>> cut = engine::SplitMessages(reading, "MES");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (std::vector<std::string>{head1, "96/05/07 12:34", "body", ""}));
+  EXPECT_EQ(cut[1], (std::vector<std::string>{head2, "96/05/07 12:35", ""}));
+  ASSERT_TRUE(store.AppendBodies("FABC", 2, cut));
   EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'M', 1)),
             ReadBytes(logstore::RoomFilePath(log, "FABC", 'M', 2)));
-  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'M', 1)).substr(0, head1.size()), head1);
+  const std::string whole = head1 + "\r\n96/05/07 12:34\r\nbody\r\n\r\n" + head2 + "\r\n96/05/07 12:35\r\n\r\n";
+  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'M', 1)), whole);
+  // A further reading goes after the first, and only its own messages are counted.
+  ASSERT_TRUE(store.AppendReading("FABC", 1, reading, "MES", messages));
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'M', 1)), whole + whole);
   // No header: nothing is written and no message counted.
   ASSERT_TRUE(store.AppendReading("FABC", 3, {"notice"}, "MES", messages));
   EXPECT_EQ(messages, 0);
   EXPECT_FALSE(std::filesystem::exists(logstore::RoomFilePath(log, "FABC", 'M', 3)));
 }
 
+TEST(TPatrolStoreAppend, ALibraryFileListTakesOnlyTheEntriesItDoesNotHoldYet) {
+  TTempDir dir;
+  const std::string log = (dir.path() / "log").string();
+  std::filesystem::create_directories(log);
+  const std::string second = "   2 MOK00002  ハンドル           05/08 12:34 件名";
+  TPatrolStore store(log, "");
+  std::vector<std::string> added;
+  ASSERT_TRUE(store.AppendLibraryFiles("FABC", 1, {"notice", kTitle}, added));
+  EXPECT_EQ(added, (std::vector<std::string>{kTitle}));
+  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'L', 1)), kTitle + "\r\n");
+
+  // The next patrol sees the old entry again: what the file holds decides, not what a store remembers.
+  TPatrolStore next(log, "");
+  std::vector<std::string> addedNext;
+  ASSERT_TRUE(next.AppendLibraryFiles("FABC", 1, {kTitle, second}, addedNext));
+  EXPECT_EQ(addedNext, (std::vector<std::string>{second}));
+  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'L', 1)), kTitle + "\r\n" + second + "\r\n");
+
+  // Another library has a list of its own.
+  std::vector<std::string> addedOther;
+  ASSERT_TRUE(next.AppendLibraryFiles("FABC", 2, {kTitle}, addedOther));
+  EXPECT_EQ(addedOther, (std::vector<std::string>{kTitle}));
+  EXPECT_EQ(ReadBytes(logstore::RoomFilePath(log, "FABC", 'L', 2)), kTitle + "\r\n");
+}
+
+TEST(EntryNumber, NeedsMoreThanThirtyBytesAndANonzeroNumberInFront) {
+  EXPECT_EQ(engine::EntryNumber(kTitle), 1);
+  EXPECT_EQ(engine::EntryNumber(kTitle.substr(0, 31)), 1);
+  EXPECT_EQ(engine::EntryNumber(kTitle.substr(0, 30)), 0);
+  EXPECT_EQ(engine::EntryNumber("   0" + kTitle.substr(4)), 0);
+  EXPECT_EQ(engine::EntryNumber(std::string(40, '-')), 0);
+}
+
 }  // namespace
